The warp benchmark times only the call to each warp and writes into a bare pixel buffer that is not cleared between frames. A frame drawn on a `WarpCanvas` also has to clear the pixels of the frame before it, and that cost appears nowhere in the output. Make the benchmark draw its frames on a `WarpCanvas`. For both effects it should print figures for the clearing and for the whole frame next to the existing warp line, which keeps its format. Each repeat should begin on an empty canvas. The warp times may shift slightly, because the warp now follows the clearing.

The loop in `run` reads the thread's clock, calls `frame(moments[m])`, reads the clock again and keeps the smaller of that time and the best one so far. So the printed mean and slowest moment describe the warp function and nothing else. The warp writes into `target`, a plain vector in `measure` that is wrapped in a `PixelsOut`. Nothing in the loop clears that vector, so each frame is written over whatever earlier frames left there.

That is not what a frame costs on the canvas type that belongs to these warps. `WarpCanvas` in `Warps.h` keeps only one frame's warp: before each frame, the pixels of the previous one are cleared to transparent. The clearing grows with the number of pixels the previous frame bent, so it is dearest around the same moments at which the warp is dear. Someone who reads the slowest figure as the price of a frame reads a number that is too low, and the output gives no hint of it.

I want the benchmark to go through the real canvas rather than imitate it. A `std::fill` over `target` before each call would be shorter, but it would measure clearing the whole band, which is exactly what `WarpCanvas` is built to avoid. A hand-written loop over the old spans would be closer, yet it would time my copy of `clearLast` and not the function itself. Calling `clearLast`, the warp and `keep` means that a later change to the clearing code shows up in the figures.

I also want the parts kept apart. A single combined number would hide which half got slower, and it would make the warp line incomparable with figures taken earlier. So the first line keeps its name, its columns and the words "pixels bent", and two indented lines follow it: `clear` with "pixels cleared" and `frame` with "pixels written". The clock is read three times per frame: before the clearing, between the clearing and the warp, and after the warp.

The three measurements need the same bookkeeping, namely a best time and a pixel count for each moment. A small `Stage` struct holds those two vectors and a `take` function, and `report` turns one stage into a `Figures` and prints it. The arithmetic for the mean and the slowest moment is the one `run` has now, moved into `report` so that it exists once. `run` returns a `Figures` today, but neither call in `measure` uses it. With three sets of figures there is no obvious single one to return, so `run` becomes `void`.

The best whole frame has to be taken from whole frames, not added up from the other two lines. Suppose one moment has two repeats: the first clears in 0.2 ms and warps in 1.0 ms, the second clears in 0.1 ms and warps in 1.2 ms. The present code knows only the warp and keeps 1.0 ms. The new code keeps 1.0 ms for the warp, 0.1 ms for the clearing and 1.2 ms for the frame, which is the smaller of 1.2 and 1.3. The sum of the two separate bests would be 1.1 ms, a frame that never ran.

The pixel counts follow the same split. If the previous frame's only span runs from `x0` 100 to `x1` 400 and the current one bends 500 pixels, the present code records 500 for this moment. The new code records 500 bent, 300 cleared and 800 written. The count of cleared pixels must be read from `canvas.last()` before `clearLast` runs, because `clearLast` may well empty that list. Both counts are made outside the timed stretch, as the present count is.

The start of each repeat needs care. Without a reset, the first moment of the second repeat would clear what the last moment of the first repeat wrote, and the first moment of the airdrop run would clear the end of the notch run, since both use one canvas. No real effect begins like that. So every repeat first calls `clearLast` and then `keep({})`, both untimed, and moment 0 always clears nothing. On a fresh canvas this reset has no spans to work through, so it is harmless.

`keep` stays outside the timed part as well. Moving the spans in releases the list kept before, which is a small cost, and today the spans of a frame are likewise destroyed after the second clock reading. Leaving it out keeps the warp line defined as it was. The move needs `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in.

The warp times can still differ a little from those of the present program. The clearing touches the previous frame's pixels just before the warp writes many of the same ones, so those are more likely to be in the cache. I accept that, because it is the state in which a warp on this canvas really runs. The additional clock reading falls between two stages, and its overhead should be negligible beside a warp over a band of this size.

In `measure` the canvas is resized once to the band, and `out` is taken from `canvas.pixels()`. That view holds a pointer into the canvas, so it stays valid only while the canvas is not resized, and nothing in `run` resizes it. The two lambdas can therefore keep capturing `out`, and only the calls to `run` gain an argument. The comment at the top says that a frame's time is the thread's CPU time, so it has to explain what a frame now includes and which lines are printed.

A check of the result should pin down the counts, since times vary from one machine to the next. At moment 0 the cleared count must be 0 in every repeat. At each later moment it must equal the bent count of the moment before, and the written count must be the sum of the two. It is also worth confirming that the warp line still prints 79 moments for `notchWarp`, as 1.3 s at 60 frames a second gives with both ends included, because the list of moments is left alone.

@@ -1,7 +1,9 @@
 // The arrival wave's two screen warps, one frame at a time on one core, over a band of
 // 1200 × 200 pixels at scale 2 (600 × 100 points), and over one twice as wide and high (the
 // live warp's widest band is 1520 × 600 pixels), of a busy picture: each effect's frames at
-// every 1/60 s of its run. A frame's time is the thread's own CPU time, the best of its repeats
+// every 1/60 s of its run. A frame on a WarpCanvas first clears the pixels the last one wrote,
+// then warps: the warp, the clearing and the whole frame have a line of figures each. A time
+// is the thread's own CPU time, the best of its repeats
 // (what it costs on a core the machine leaves alone); the figures are the mean over the run
 // and the slowest moment. Plain program: bench_warp [repeats]
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "mascot/Warps.h"
@@ -46,47 +49,81 @@
     std::size_t pixels = 0;  // written in the slowest frame
 };
 
-Figures run(const char* name, float duration, int repeats,
-            const std::function<WarpSpans(float)>& frame) {
+// One part of the frames' work, moment by moment: its best time and the pixels it wrote.
+struct Stage {
+    explicit Stage(std::size_t moments) : best(moments, 1e9), pixels(moments, 0) {}
+    void take(std::size_t moment, double ms, std::size_t written) {
+        best[moment] = std::min(best[moment], ms);
+        pixels[moment] = written;
+    }
+    std::vector<double> best;
+    std::vector<std::size_t> pixels;
+};
+
+std::size_t pixelsOf(const WarpSpans& spans) {
+    std::size_t pixels = 0;
+    for (const WarpSpan& s : spans) pixels += static_cast<std::size_t>(s.x1 - s.x0);
+    return pixels;
+}
+
+// Prints a stage's line; `done` says what became of its pixels.
+void report(const char* name, const char* done, const Stage& stage, const std::vector<float>& moments) {
+    Figures f;
+    for (std::size_t m = 0; m < moments.size(); ++m) {
+        f.mean += stage.best[m] / static_cast<double>(moments.size());
+        if (stage.best[m] > f.slowest) {
+            f.slowest = stage.best[m];
+            f.slowestAt = moments[m];
+            f.pixels = stage.pixels[m];
+        }
+    }
+    std::printf("%-12s %3zu moments  mean %6.3f ms  slowest %6.3f ms (t = %.3f s, %zu pixels %s)\n", name,
+                moments.size(), f.mean, f.slowest, f.slowestAt, f.pixels, done);
+}
+
+// `frame` warps into the canvas's pixels.
+void run(const char* name, float duration, int repeats, WarpCanvas& canvas,
+         const std::function<WarpSpans(float)>& frame) {
     std::vector<float> moments;
     for (int i = 0; i / 60.0f <= duration + 1e-4f; ++i) moments.push_back(i / 60.0f);
-    std::vector<double> best(moments.size(), 1e9);
-    std::vector<std::size_t> bent(moments.size(), 0);
+    Stage warping(moments.size());
+    Stage clearing(moments.size());
+    Stage whole(moments.size());
     for (int r = 0; r < repeats; ++r) {
+        // Each repeat starts on an empty canvas, not on the end of the one before.
+        canvas.clearLast();
+        canvas.keep({});
         for (std::size_t m = 0; m < moments.size(); ++m) {
+            const std::size_t stale = pixelsOf(canvas.last());
             const double start = threadMilliseconds();
-            const WarpSpans spans = frame(moments[m]);
-            const double ms = threadMilliseconds() - start;
-            best[m] = std::min(best[m], ms);
-            bent[m] = 0;
-            for (const WarpSpan& s : spans) bent[m] += static_cast<std::size_t>(s.x1 - s.x0);
+            canvas.clearLast();
+            const double cleared = threadMilliseconds();
+            WarpSpans spans = frame(moments[m]);
+            const double warped = threadMilliseconds();
+            const std::size_t bent = pixelsOf(spans);
+            canvas.keep(std::move(spans));
+            warping.take(m, warped - cleared, bent);
+            clearing.take(m, cleared - start, stale);
+            whole.take(m, warped - start, stale + bent);
         }
     }
-    Figures f;
-    for (std::size_t m = 0; m < moments.size(); ++m) {
-        f.mean += best[m] / static_cast<double>(moments.size());
-        if (best[m] > f.slowest) {
-            f.slowest = best[m];
-            f.slowestAt = moments[m];
-            f.pixels = bent[m];
-        }
-    }
-    std::printf("%-12s %3zu moments  mean %6.3f ms  slowest %6.3f ms (t = %.3f s, %zu pixels bent)\n", name,
-                moments.size(), f.mean, f.slowest, f.slowestAt, f.pixels);
-    return f;
+    report(name, "bent", warping, moments);
+    report("  clear", "cleared", clearing, moments);
+    report("  frame", "written", whole, moments);
 }
 
 void measure(int width, int height, int repeats) {
     const std::vector<std::uint32_t> source = picture(width, height);
-    std::vector<std::uint32_t> target(source.size());
+    WarpCanvas canvas;
+    canvas.resize(width, height);
     const PixelsIn in{source.data(), width, height, width};
-    const PixelsOut out{target.data(), width, height, width};
+    const PixelsOut out = canvas.pixels();
     const WarpTint tint{1.0f, 0.58f, 0.0f, 1.0f};
     const float w = width / scale;
     const float h = height / scale;
     std::printf("band %d x %d pixels (%.0f x %.0f points at scale %.0f), best of %d runs\n", width, height,
                 w, h, scale, repeats);
-    run("notchWarp", 1.3f, repeats, [&](float t) {
+    run("notchWarp", 1.3f, repeats, canvas, [&](float t) {
         NotchWarpArgs args;
         args.originX = w / 2;
         args.originY = 16;
@@ -97,7 +134,7 @@
         args.scale = scale;
         return notchWarp(in, out, args);
     });
-    run("airdropWarp", 2.4f, repeats, [&](float t) {
+    run("airdropWarp", 2.4f, repeats, canvas, [&](float t) {
         AirdropWarpArgs args;
         args.originX = w / 2;
         args.originY = 16;
